Simplify how the dial, the hand and the hub dot are described in the skin drawing code. The needle's taper is kept apart from the table that gives its columns and is matched to them by a hard-coded offset, so adjusting the needle means keeping several tables in step. The outline-free circles spell out the radius twice and often depend on a pen chosen earlier, and the case's two gradients repeat the same end points. State each of these facts once. The pictures must come out exactly as they do today, and callers must not need to change.

The needle is seven columns wide, and the facts about a column are spread over three places. The `kNeedle` table gives its `x`, colour and opacity, while `NeedleAlpha` holds two more arrays, `tip` and `shoulder`, with the share of that opacity the two top rows keep. Nothing but position ties the entries of those arrays to the columns they describe.

The link is the expression `x - 87`, which appears twice. It is right only because the first entry of `kNeedle` has `x` equal to 87. If someone moves the needle or widens it and touches only the main table, the index either picks a neighbour's value or runs outside a seven-element array. Neither mistake is caught by the compiler, because `operator[]` on `std::array` does not check a runtime index.

The remedy is to put the two shares in `NeedleColumn` as further members, so that one row of the table says everything about one column. `NeedleAlpha` can then take the column itself and the row `y`, and no index arithmetic is left. A named constant for 87 would be a smaller step, but it would still leave three tables that have to agree in length and order, which is the real weakness.

I keep the shares as numbers out of 255 and keep the integer arithmetic as it stands, multiplying first and dividing afterwards. Storing finished alpha values would save the multiplication, but it would hide that the edge columns are already translucent before the taper applies. It would also force whoever changes a column's `alpha` to recompute two other numbers by hand.

Two pixels show that the result holds. At column 89 in row 7, the present code reads `tip[2]`, which is 150, and 150 * 255 / 255 gives 150. With the share in the row for column 89, the same 150 and 255 meet in the same expression. At column 87 in row 8, the present code computes 48 * 112 / 255, which truncates to 21, and the new member `shoulder` is 48 there, so the answer is again 21.

The zero case matters as well. Columns 87 and 93 have a `tip` of 0, so their alpha in row 7 is 0, and `HandPicture` skips them with its `continue`. That leaves those pixels as the transparent fill made them, instead of writing a coloured pixel with zero alpha. The check stays where it is and receives the same zeros, so only the call to `NeedleAlpha` in that loop changes its arguments.

The second repetition is in the painting. The case is four concentric discs, and the face, the hub ring and the highlight on the dot are three more. For these discs the code sets a brush and then calls `drawEllipse` with the radius written twice, as in `kCaseRadius - 2.2, kCaseRadius - 2.2`. Changing one of the two numbers alone would quietly turn a circle into an ellipse.

These discs also need the pen to be off, and in the case that is done once at the top and then relied upon. The hub ring sets only its brush, so it probably depends on a pen set for whatever is painted before it. A small `FillCircle` helper that takes the centre, one radius and the fill, and switches the pen off itself, makes each disc independent of its position in the sequence. Setting `Qt::NoPen` again when it is already set does not alter what is painted.

The fill parameter is a `const QBrush&`, because the discs use both plain colours and gradients, and `QBrush` converts implicitly from either. I include `QBrush` directly, since the file now names that type. The main body of the dot is not a candidate for the helper: it is filled with a gradient but also outlined with an ink pen of width 1.2, so it keeps its own `setPen`, `setBrush` and `drawEllipse`. A parameter for an optional outline would complicate the helper for a single call.

The case has one more repeated pair. The `steel` gradient runs from `c + QPointF(-70, -80)` to `c + QPointF(70, 80)`, and `bevel` runs between the same two points in the opposite direction. Naming the points once, as `upperLeft` and `lowerRight`, shows that the bevel is meant to be the ring's shading reversed. The coordinates come from the same additions, so the gradients are identical. I leave their colour stops alone, because `steel` has a middle stop and `bevel` does not, and a shared gradient builder would have to account for that difference.

For callers nothing moves. The figure's drawing calls `DrawChronometer` with its own painter, and the skin's main program saves the results of `HandPicture` and `DotPicture`, so all three signatures stay as they are. Because the figure's painter is borrowed, the state left on it deserves a thought: the hub ring is the last thing drawn, and it leaves an ink brush and no pen. That should match the present end state, provided the pen is indeed already off when the hub is reached.

A test should pin the hand most tightly, since its pixels are set exactly and do not depend on antialiasing or fonts. It should check the alpha across columns 87 to 93 in row 7, namely 0, 40, 150, 230, 150, 40 and 0, and in row 8, namely 21, 190, 255, 255, 255, 190 and 21, together with one full row such as row 9, where the edges are 112. For the dial and the dot, comparing images rendered before and after on the same machine is the sensible check, and they should be equal pixel for pixel.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPen>
 #include <QRadialGradient>
@@ -12,36 +13,40 @@
 
 namespace {
 
-// The needle's colour across its seven columns (87 to 93) and how opaque each column is.
+// The needle's colour across its seven columns (87 to 93), how opaque each column is, and how
+// much of that, out of 255, the two top rows keep: the tip narrows to a point.
 struct NeedleColumn {
   int x;
   QRgb rgb;
   int alpha;
+  int tip;       // kept in the top row
+  int shoulder;  // kept in the row below it
 };
 
 constexpr int kNeedleTop = 7;
 constexpr int kNeedleBottom = 87;
 const std::array<NeedleColumn, 7> kNeedle{{
-    {87, qRgb(168, 18, 26), 112},
-    {88, qRgb(196, 24, 30), 255},
-    {89, qRgb(232, 46, 44), 255},
-    {90, qRgb(246, 84, 72), 255},
-    {91, qRgb(226, 40, 40), 255},
-    {92, qRgb(184, 20, 28), 255},
-    {93, qRgb(168, 18, 26), 112},
+    {87, qRgb(168, 18, 26), 112, 0, 48},
+    {88, qRgb(196, 24, 30), 255, 40, 190},
+    {89, qRgb(232, 46, 44), 255, 150, 255},
+    {90, qRgb(246, 84, 72), 255, 230, 255},
+    {91, qRgb(226, 40, 40), 255, 150, 255},
+    {92, qRgb(184, 20, 28), 255, 40, 190},
+    {93, qRgb(168, 18, 26), 112, 0, 48},
 }};
 
-// How much of each column the two top rows keep: the tip narrows to a point.
-int NeedleAlpha(int x, int y, int alpha) {
-  if (y == kNeedleTop) {
-    static const std::array<int, 7> tip{0, 40, 150, 230, 150, 40, 0};
-    return tip[x - 87] * alpha / 255;
-  }
-  if (y == kNeedleTop + 1) {
-    static const std::array<int, 7> shoulder{48, 190, 255, 255, 255, 190, 48};
-    return shoulder[x - 87] * alpha / 255;
-  }
-  return alpha;
+// How opaque the needle is where `column` crosses row `y`.
+int NeedleAlpha(const NeedleColumn& column, int y) {
+  if (y == kNeedleTop) return column.tip * column.alpha / 255;
+  if (y == kNeedleTop + 1) return column.shoulder * column.alpha / 255;
+  return column.alpha;
+}
+
+// A filled circle without an outline, whatever pen was set before.
+void FillCircle(QPainter& p, const QPointF& centre, double radius, const QBrush& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawEllipse(centre, radius, radius);
 }
 
 }  // namespace
@@ -49,31 +54,27 @@
 void DrawChronometer(QPainter& p, const SkinLayout& layout) {
   const QPointF c = layout.DialCentre();
 
-  // Case: a steel ring with a dark edge.
-  p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
-  p.drawEllipse(c, kCaseRadius, kCaseRadius);
-  QLinearGradient steel(c + QPointF(-70, -80), c + QPointF(70, 80));
+  // Case: a steel ring with a dark edge. The bevel inside it is shaded the other way round.
+  const QPointF upperLeft = c + QPointF(-70, -80);
+  const QPointF lowerRight = c + QPointF(70, 80);
+  FillCircle(p, c, kCaseRadius, kInk);
+  QLinearGradient steel(upperLeft, lowerRight);
   steel.setColorAt(0, kSteelLight);
   steel.setColorAt(0.5, kSteel);
   steel.setColorAt(1, kSteelDark);
-  p.setBrush(steel);
-  p.drawEllipse(c, kCaseRadius - 2.2, kCaseRadius - 2.2);
-  QLinearGradient bevel(c + QPointF(70, 80), c + QPointF(-70, -80));
+  FillCircle(p, c, kCaseRadius - 2.2, steel);
+  QLinearGradient bevel(lowerRight, upperLeft);
   bevel.setColorAt(0, kSteelLight);
   bevel.setColorAt(1, kSteelDark);
-  p.setBrush(bevel);
-  p.drawEllipse(c, 93, 93);
-  p.setBrush(kInk);
-  p.drawEllipse(c, 91, 91);
+  FillCircle(p, c, 93, bevel);
+  FillCircle(p, c, 91, kInk);
 
   // Face.
   QRadialGradient face(c + QPointF(-20, -26), 120);
   face.setColorAt(0, kFaceLight);
   face.setColorAt(0.6, kFaceLight);
   face.setColorAt(1, kFaceDark);
-  p.setBrush(face);
-  p.drawEllipse(c, 89.5, 89.5);
+  FillCircle(p, c, 89.5, face);
 
   // Track: a tick for every second, longer and bolder every five.
   for (int s = 0; s < 60; ++s) {
@@ -119,8 +120,7 @@
   p.fillRect(layout.readout, kOrange);
 
   // Hub ring under the dot.
-  p.setBrush(kInk);
-  p.drawEllipse(c, 7.5, 7.5);
+  FillCircle(p, c, 7.5, kInk);
 }
 
 // Set pixel by pixel: the needle's columns and rows are exact, everything else is (0, 0, 0, 0).
@@ -129,7 +129,7 @@
   image.fill(Qt::transparent);
   for (int y = kNeedleTop; y <= kNeedleBottom; ++y) {
     for (const NeedleColumn& column : kNeedle) {
-      const int alpha = NeedleAlpha(column.x, y, column.alpha);
+      const int alpha = NeedleAlpha(column, y);
       if (alpha == 0) continue;
       image.setPixel(column.x, y,
                      qRgba(qRed(column.rgb), qGreen(column.rgb), qBlue(column.rgb), alpha));
@@ -149,8 +149,6 @@
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(g);
   p.drawEllipse(QPointF(6, 6), 5.3, 5.3);
-  p.setPen(Qt::NoPen);
-  p.setBrush(WithAlpha(Qt::white, 200));
-  p.drawEllipse(QPointF(4.4, 4.2), 1.3, 1.3);
+  FillCircle(p, QPointF(4.4, 4.2), 1.3, WithAlpha(Qt::white, 200));
   return image;
 }
